The Graph90 bitmap tests lose checks on a machine without ImageMagick. There the whole import status test is skipped, including the rows for a missing file, refused paths and a file that does not decode, and the "not a BG" refusal for a PNG in an archive is left out with no notice. These checks should run whether or not the tool is installed, while a picture from ImageMagick is still tried where it is available. As they will rest on our own saved PNG, its dimensions should be checked too, and the background probe should cover a PNG.

The weakness is in how two tests obtain a PNG. Both call `testing::make_png`, which runs ImageMagick's `convert` and returns an empty optional when the tool cannot be found. What happens next depends on the test: `ImportStatuses` gives up completely, and the background loading test quietly does less. In neither case does the code under test have anything to do with ImageMagick.

`ImportStatuses` is the worse of the two. Its `GTEST_SKIP` comes right after the `make_png` call, before any file is written and before the table of cases exists. Of the eight rows, only the first four import the readable picture itself. The rows for "none.png", "/etc/hostname" and "junk.png" need no valid PNG at all, yet they are skipped together with the others.

Take a machine without `convert` and the row for "junk.png" with mode 2. Under the present lines `png` is empty, the test reports a skip, and the expected status 2 is never compared with anything. Once the test has its own picture, the three bytes 1, 2, 3 are written to "junk.png", the folder is mounted, and the 0xC4 call is compared with 2. The same goes for the expected -1 of "pic.png" with mode 0.

The background test hides its loss better. It adds "pic.png" to the archive only `if (png)`, and it guards the message check with the same condition. Without the tool the test still passes, and nothing in its output says that the refusal "指定されたファイル [ data01.arc : pic.png ] はBG形式ではありません" was left unchecked. That message is what separates an entry of the wrong kind from a missing entry, so it deserves to be checked on each machine.

The smallest repair would be to move the skip below the rows that need no picture. That rescues the file rows, but the four mode rows and the answer under a policy would still depend on the tool, and the background test would gain nothing. I could also paste the bytes of a small PNG into the file. That works, but it adds a block of numbers with checksums that nobody can review by reading it.

The program already offers a better source. The 0xC5 call writes a registered bitmap as a PNG, and the fake host keeps the saved bytes in `host.files`. The save test already decodes such a file with `image::decode_image`. So a fixture helper, `encoded_png`, can register a picture, save it through that call and return the bytes. The result is a real PNG, made without an outside process.

The helper must not hide a broken save. It expects the save to answer 0, and it reads the file with `at()`, which throws if nothing was stored, so the test fails there. It also decodes the bytes before returning them. This matters for the last import check: under a policy a decoded file answers 2, and "junk.png" answers 2 as well. Without the decode, a damaged PNG might satisfy that check for the wrong reason.

There is a cost in using only our own encoder: a file that we both write and read says little about pictures from elsewhere. For that reason I keep the ImageMagick picture as an addition. Where `make_png` returns something, the file goes in under a second name, "magick.png", and both names go through the four modes and the policy check. A machine with the tool therefore loses nothing, and a machine without it still has "pic.png".

That suggests splitting the import table in two. The mode rows hold only a mode and a status, and they are run for each available picture. The file rows keep their file name, because there the file decides the answer: 1 for "none.png", for "../game/pic.png" and for "/etc/hostname", and 2 for "junk.png". The path through ".." still names a file that exists and decodes, so its status 1 is about the path and not about a missing or damaged picture.

The expected statuses themselves do not change. The picture does change, from a 3 x 2 red one to the four pixels of `two_by_two`, and I have to ask whether the mode rows care. The present comment says that the mode alone decides their answer, and the table gives -1 for modes 0 and 4 and 0 for modes -1 and 3. A different readable picture should therefore give the same statuses. I infer this from the table and have not confirmed it in the import code.

In the background test "pic.png" becomes a fixed entry of the archive, beside the two CBG files, and "magick.png" follows when the tool is there. The refusal is then checked in a loop over the names, with the name placed in the expected message. For "pic.png" this gives exactly the text that is expected today. The check for "none.cbg" stays as it is, so the two kinds of failure remain told apart.

Because more now rests on the saved PNG, the save test should pin it more firmly. At present it compares only `decoded->pixels`. Suppose the 2 x 2 picture came back as 1 x 4: the array would hold the same sixteen bytes in the same order, and the comparison would pass. With the width and the height each compared with 2, that picture fails, since its width is 1.

The probe table at the end has a related gap. Its negative rows around the CBG signature are "BA" and the empty input, and no row there uses the start of another real image format. I add the eight signature bytes of a PNG with the expected answer false. This needs neither an archive nor an encoder, so if the refusal in the background test ever breaks, this row helps to show whether the probe is at fault.

Two details keep the helper from disturbing its callers. It registers the picture as bitmap 60, while the import test looks at slot 5 and the background test loads into 3 and 4. It also goes through `call`, which replaces `last`, so it has to run before a call whose leftover arguments a test wants to inspect; both tests use it during setup. The opening comment of the file names ImageMagick as the source of the PNG, so it needs new wording too.

@@ -1,5 +1,5 @@
 // The Graph90 bitmap calls: their pops, checks, messages and statuses, over a game folder made by our
-// archive writer and CBG encoder (and ImageMagick for a PNG).
+// archive writer, CBG encoder and PNG save call (and one more PNG from ImageMagick, where installed).
 #include "quillmere-app/graph/src/calls/graph90_bitmaps.hpp"
 
 #include <gtest/gtest.h>
@@ -54,6 +54,17 @@
   }
   void put(BitmapNumber number, image::RgbaImage picture, std::int32_t format = 2) {
     register_runtime_bitmap(runtime->graph, number, std::move(picture), format);
+  }
+  // The picture as a PNG file, made by the save call, so that no test depends on an outside tool for
+  // one. Takes bitmap 60 and replaces `last`, so it belongs in a test's setup. The file is decoded
+  // here because an import can answer 2 for a readable and for a damaged file alike.
+  Bytes encoded_png(image::RgbaImage picture) {
+    put(60, std::move(picture));
+    EXPECT_EQ(answer(call(0xC5, {s("encoded.png"), i(4), i(90), i(60)})), 0);
+    const auto& file = host.files.at("encoded.png");
+    const auto decoded = image::decode_image(file);
+    EXPECT_TRUE(decoded) << "the saved PNG does not decode";
+    return Bytes(file.begin(), file.end());
   }
   // The bitmap must have a key, because the optional is dereferenced unchecked; at() throws if the
   // key has no image.
@@ -131,29 +142,47 @@
 }
 
 TEST_F(Graph90Bitmaps, ImportStatuses) {
-  const auto png = testing::make_png(game(), "-size 3x2 xc:red");
-  if (!png) GTEST_SKIP() << "ImageMagick's convert is not installed";
-  image::testing::write_file(game() / "pic.png", *png);
+  image::testing::write_file(game() / "pic.png", encoded_png(two_by_two()));
   image::testing::write_file(game() / "junk.png", Bytes{1, 2, 3});
+  // A picture from another encoder joins the checks where ImageMagick is installed.
+  std::vector<std::string> pictures{"pic.png"};
+  if (const auto png = testing::make_png(game(), "-size 3x2 xc:red")) {
+    image::testing::write_file(game() / "magick.png", *png);
+    pictures.emplace_back("magick.png");
+  }
   mount();
-  struct Case {
+
+  // Every picture here is readable, so the mode alone decides the answer.
+  struct ModeCase {
+    std::int32_t mode;
+    std::int32_t status;
+  };
+  for (const std::string& picture : pictures) {
+    for (const ModeCase c : {ModeCase{0, -1}, ModeCase{4, -1}, ModeCase{-1, 0}, ModeCase{3, 0}})
+      EXPECT_EQ(answer(call(0xC4, {i(5), s(picture), i(c.mode)})), c.status) << picture << " " << c.mode;
+  }
+
+  // Here the file decides: a missing one, a path through ".." to a readable picture, and an absolute
+  // path share status 1, while a file that is found but does not decode gives 2.
+  struct FileCase {
     std::string file;
     std::int32_t mode;
     std::int32_t status;
   };
-  // The first four rows use the same readable picture, so the mode alone decides their answer. The
-  // others vary the file: a missing one, a path through "..", and an absolute path share status 1,
-  // while a file that is found but does not decode gives 2.
-  const Case cases[] = {
-      {"pic.png", 0, -1},  {"pic.png", 4, -1},  {"pic.png", -1, 0},   {"pic.png", 3, 0},
-      {"none.png", 1, 1},  {"../game/pic.png", 1, 1}, {"/etc/hostname", 1, 1}, {"junk.png", 2, 2},
-  };
-  for (const Case& c : cases)
+  const FileCase files[] = {
+      {"none.png", 1, 1},
+      {"../game/pic.png", 1, 1},
+      {"/etc/hostname", 1, 1},
+      {"junk.png", 2, 2},
+  };
+  for (const FileCase& c : files)
     EXPECT_EQ(answer(call(0xC4, {i(5), s(c.file), i(c.mode)})), c.status) << c.file << " " << c.mode;
+
   // Nothing is stored; under a policy a decoded file answers 2.
   EXPECT_FALSE(runtime->graph.bitmap_slots.contains(5));
   game_folder->policy_installed = true;
-  EXPECT_EQ(answer(call(0xC4, {i(5), s("pic.png"), i(1)})), 2);
+  for (const std::string& picture : pictures)
+    EXPECT_EQ(answer(call(0xC4, {i(5), s(picture), i(1)})), 2) << picture;
 }
 
 TEST_F(Graph90Bitmaps, SaveStatusesAndThePng) {
@@ -175,6 +204,9 @@
   ASSERT_TRUE(decoded);
   // The whole pixel array is compared, so the colour under alpha 0 has to survive the PNG as well.
   EXPECT_EQ(decoded->pixels, two_by_two().pixels);
+  // A 1 x 4 picture would hold the same bytes, so the sides are compared on their own.
+  EXPECT_EQ(decoded->width, 2u);
+  EXPECT_EQ(decoded->height, 2u);
 
   host.refuse_writes = "write refused";
   // A refused write shares status 5 with formats 0 and 3; the script cannot tell them apart by the
@@ -263,11 +295,15 @@
 }
 
 TEST_F(Graph90Bitmaps, BgResourceLoadsAndClears) {
-  const auto png = testing::make_png(game(), "-size 2x2 xc:blue");
-  std::vector<std::pair<std::string, Bytes>> entries{{"bg24.cbg", make_cbg(5, 3, 24)}, {"bg32.cbg", make_cbg(4, 2, 32)}};
-  // The PNG is optional, so the archive is built with or without it and the check that needs it is
-  // guarded the same way.
-  if (png) entries.emplace_back("pic.png", *png);
+  std::vector<std::pair<std::string, Bytes>> entries{{"bg24.cbg", make_cbg(5, 3, 24)},
+                                                     {"bg32.cbg", make_cbg(4, 2, 32)},
+                                                     {"pic.png", encoded_png(two_by_two())}};
+  // Our own PNG is always in the archive; one from ImageMagick joins it where the tool is installed.
+  std::vector<std::string> pngs{"pic.png"};
+  if (const auto png = testing::make_png(game(), "-size 2x2 xc:blue")) {
+    entries.emplace_back("magick.png", *png);
+    pngs.emplace_back("magick.png");
+  }
   write("data01.arc", entries);
   mount();
   ASSERT_TRUE(call(0xC0, {i(3), s("data01.arc"), s("bg24.cbg")}).is_done());
@@ -287,11 +323,11 @@
 
   EXPECT_EQ(failure(call(0xC0, {i(3), s("data01.arc"), s("none.cbg")})),
             "指定されたファイル [ data01.arc : none.cbg ] は存在しません");
-  if (png) {
-    // The file exists in the archive, so this failure is about its kind and has a different
-    // message from the missing file.
-    EXPECT_EQ(failure(call(0xC0, {i(3), s("data01.arc"), s("pic.png")})),
-              "指定されたファイル [ data01.arc : pic.png ] はBG形式ではありません");
+  // These files exist in the archive, so the failure is about their kind and has a different message
+  // from the missing file.
+  for (const std::string& name : pngs) {
+    EXPECT_EQ(failure(call(0xC0, {i(3), s("data01.arc"), s(name)})),
+              "指定されたファイル [ data01.arc : " + name + " ] はBG形式ではありません");
   }
   EXPECT_EQ(failure(call(0xC0, {i(0x4000), s("data01.arc"), s("bg24.cbg")})),
             "無効なビットマップ番号 [ 16384 ] が指定されました");
@@ -312,6 +348,7 @@
       {"BM", Bytes{'B', 'M'}, true},
       {"BA", Bytes{'B', 'A'}, false},
       {"a CBG signature", Bytes(cbg.begin(), cbg.end()), true},
+      {"a PNG signature", Bytes{0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A}, false},
       {"empty", Bytes{}, false},
   };
   for (const Case& c : cases) EXPECT_EQ(resource_is_cbg_or_bmp(c.read), c.background) << c.what;
